The test that compares a two-thread batch print with a one-thread print can report agreement when it has nothing to compare. If the same PDF or extracted picture cannot be read on both sides, or the listing of embedded pictures fails for both PDFs, the empty results count as equal. An extracted picture that is damaged in the same way on both sides also passes. Such cases must fail the test and say what was missing. When pictures or PDFs really differ, the failure should say where the first difference is, since a bare "false" helps nobody.

The purpose of this test is to show that the thread count does not change the output, and it does that by comparing what two runs produced. Such a comparison is only worth something when both sides hold real data. Several helpers signal trouble by returning something empty, and two empty values are equal, so trouble that hits both sides alike looks exactly like success.

The clearest case is Read. When f.open fails, it returns QByteArray() and records nothing. If both PDFs fail to open at the final comparison, the test compares an empty array with an empty array, and EXPECT_TRUE receives true. The same applies to extracted pictures, because Pictures appends whatever Read returns. The size checks that follow count list entries, and an unreadable picture still adds an entry. A read that starts and then fails is also hidden, because f.error() is never consulted after readAll.

The picture listing has the same weakness. RunTool returns a null string on failure, and the test passes two RunTool results straight to EXPECT_EQ. If pdfimages -list fails for both documents, both strings are null and the check passes. ASSERT_GT on the page count of the first PDF makes a missing document unlikely at that point, but it says nothing about whether the listing itself ran.

I want the failure reported where it happens, so Read calls ADD_FAILURE with the path and f.errorString() when the file does not open, and checks that the error is QFile::NoError after readAll. It still returns the bytes it has, so its callers keep their shape. Turning it into a function with a success flag would push the same check into each caller, where it is easily forgotten. ADD_FAILURE and EXPECT_TRUE are also allowed in a function that returns a value, whereas the ASSERT macros are not.

An honest read can still yield no bytes, since a zero-length file opens and reads without any error. The comparison therefore needs a rule of its own. SameBytes returns a testing::AssertionResult and treats an empty array on either side as a failure before it tests for equality. I use it for the pictures and for the whole PDF, so both comparisons follow one rule. The dates are still taken out of both documents first, as now, because the moment of creation is the only thing two runs may differ in.

For two unreadable PDFs, the present final check evaluates an empty array against an empty array and passes. With the new code, each Read reports its own file, and SameBytes adds "nothing to compare: 0 bytes on one thread, 0 on two". For real content that differs, say "abcd" from one thread and "abXd" from two, the present check fails with only a false expression. SameBytes fails as well, but reports the first difference at byte 2 and 4 bytes on each side. If one array is a prefix of the other, the scan stops at the shorter length, and that length is the reported position. For a PDF the position refers to the text without its dates, so it can be slightly off from the offset in the file on disk.

Extraction needs a little more care. Pictures ignores the result of the pdfimages -png call, and the obvious remedy would be to require a non-null string. I decide against that, because this call writes its pictures to files and probably prints nothing, and a successful run with no output might well come back as a null string too. Such a check could fail on a perfectly good extraction.

Instead I check what the extraction leaves behind. Every extracted file has to decode through QImage::fromData, and a file that does not is named in the failure. This catches an empty file, and it should also catch one whose pixel data was cut short, for instance because the disk filled up during both extractions. Two files truncated at the same byte are equal today and pass. The decoded image is used for nothing else: the comparison stays on the raw bytes, so it remains as strict as before. This is the one place that needs QImage, so I include its header directly.

For the listing, a null check is safe, because pdfimages -list prints column headings even for a document without pictures. PictureList runs the tool, expects a non-empty string and names the PDF if there is none. The test then compares two listings that are each known to exist, and the equality itself is unchanged.

No check is dropped or loosened: the page counts, the picture counts and the equality of listings, pictures and documents are all still required. Nothing changes in how the program is run either. In a sound run, the files open, the listings have text and the pictures decode, so the three option rows should pass as they do today. I do not add a row that provokes an unreadable file, because that would test the helpers and not the thread handling this test is for.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,37 @@
         return out;
     }
 
+    // The whole file at Path; one that cannot be opened or read fails the test.
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError)
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+
+    // Whether two threads left the same bytes as one. Nothing on either side is a failure, not
+    // agreement; a difference is reported with its place.
+    static ::testing::AssertionResult SameBytes(const QByteArray& two, const QByteArray& one)
+    {
+        if (one.isEmpty() || two.isEmpty())
+            return ::testing::AssertionFailure()
+                << "nothing to compare: " << one.size() << " bytes on one thread, " << two.size()
+                << " on two";
+        if (two == one)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(one.size(), two.size());
+        qsizetype at = 0;
+        while (at < common && two[at] == one[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << "first difference at byte " << at << " (" << one.size() << " bytes on one thread, "
+            << two.size() << " on two)";
     }
 
     // The document without the moment it was made, the only thing two runs may differ in.
@@ -53,9 +81,22 @@
         EXPECT_TRUE(QDir().mkpath(into));
         RunTool(QStringLiteral("pdfimages"), { "-png", pdf, into + QStringLiteral("/bild") });
         QList<QByteArray> pictures;
-        for (const QString& file : QDir(into).entryList(QDir::Files, QDir::Name))
-            pictures << Read(into + QLatin1Char('/') + file);
+        for (const QString& file : QDir(into).entryList(QDir::Files, QDir::Name)) {
+            const QByteArray bytes = Read(into + QLatin1Char('/') + file);
+            // Two extractions cut short at the same byte would be equal, too.
+            EXPECT_FALSE(QImage::fromData(bytes).isNull())
+                << "not a whole picture: " << folder.toStdString() << "/" << file.toStdString();
+            pictures << bytes;
+        }
         return pictures;
+    }
+
+    // What pdfimages lists of the embedded pictures; no list at all fails the test.
+    static QString PictureList(const QString& pdf)
+    {
+        const QString list = RunTool(QStringLiteral("pdfimages"), { "-list", pdf });
+        EXPECT_FALSE(list.isEmpty()) << "pdfimages -list failed on " << pdf.toStdString();
+        return list;
     }
 };
 } // namespace
@@ -89,14 +130,13 @@
         EXPECT_EQ(progressTwo.replace("zwei", "eins"), progressOne);
         ASSERT_GT(PdfPageCount(one), 1);
         EXPECT_EQ(PdfPageCount(two), PdfPageCount(one));
-        EXPECT_EQ(RunTool(QStringLiteral("pdfimages"), { "-list", two }),
-            RunTool(QStringLiteral("pdfimages"), { "-list", one }));
+        EXPECT_EQ(PictureList(two), PictureList(one));
         const QList<QByteArray> picturesOne = Pictures(one, QStringLiteral("b1-%1").arg(n));
         const QList<QByteArray> picturesTwo = Pictures(two, QStringLiteral("b2-%1").arg(n));
         ASSERT_EQ(picturesOne.size(), files.size());
         ASSERT_EQ(picturesTwo.size(), picturesOne.size());
         for (qsizetype k = 0; k < picturesOne.size(); ++k)
-            EXPECT_TRUE(picturesTwo[k] == picturesOne[k]) << "picture " << k;
-        EXPECT_TRUE(WithoutDates(Read(two)) == WithoutDates(Read(one)));
+            EXPECT_TRUE(SameBytes(picturesTwo[k], picturesOne[k])) << "picture " << k;
+        EXPECT_TRUE(SameBytes(WithoutDates(Read(two)), WithoutDates(Read(one))));
     }
 }
